A colour or alpha track of the tween runtime does nothing when its object is a plain camera. The camera's background colour never changes, so a scene that fades its backdrop needs separate code next to the timeline.

Colour tracks should tint the background of a camera whose object has nothing else to tint, and alpha tracks should change only that background's alpha. The background must stay within the 0 to 1 range even when the easing curve overshoots. Objects that already have something to tint, and field-of-view tracks, must behave as they do today.

A colour or alpha track gathers what it can tint in `Init()`, which copies the results of `Zarn_ColorTargets::FindOn` into the track's handles. Those results cover a graphic, a renderer, a sprite, a particle system and an alpha receiver. `PlayAtTime()` rebuilds a `Zarn_ColorTargets` from the handles and calls `WriteColor` or `WriteAlpha` on it. A camera is not among those five kinds, so for an object that carries only a `Camera` every pointer is null and the write has nowhere to go.

The missing parts are small. `Camera` exposes `backgroundColor` as a public member, and the track already owns a `tweenCamera` handle, which today serves field-of-view tracks. A colour track can fill the same handle without any new state on the class. That matters because tracks are plain data filled in by scene builders, and I want to leave that data alone.

The main decision is when a camera counts as a target. Always tinting it would be simpler, but an object that holds both a camera and, say, a sprite would then start changing its background under a track that was meant for the sprite. I therefore look the camera up only when `FindOn` returns nothing at all. Any object that has one of the five targets today keeps its results, because its `tweenCamera` is not set by this path.

I considered teaching `Zarn_ColorTargets` about cameras instead. That type is shared with the single tweens, so they would gain the behaviour too, and its interface would have to grow. The need here belongs to the runtime's tracks, and the handle for it already lives on the track, so handling the camera next to the existing writes is the narrower choice. If the single tweens ever need the same thing, moving it into the shared type is the natural next step.

Overshoot needs a decision as well. The alpha branch already clamps its value to 0 to 1, while the colour branch passes the blended colour on as it is. An easing curve may return more than 1 or less than 0, and a background with a negative channel makes no sense as a clear colour. I clamp each channel for the background only. `WriteColor` keeps receiving the unclamped colour, since its targets may rely on values above 1 and get them today. The cost is that a background track with an end value above 1 is cut off at 1, which I accept.

Take a camera with the default background of (0.19, 0.3, 0.47, 1) and a colour track from white to black. At a blend of 0.5 the present code leaves the background at (0.19, 0.3, 0.47, 1); with the new code it becomes (0.5, 0.5, 0.5, 1). If the curve overshoots to 1.1, the blended red, green and blue are about -0.1, and the background gets (0, 0, 0, 1).

For an alpha track from 0 to 1 on the same camera, a blend of 0.25 changes nothing today. With the new code the background becomes (0.19, 0.3, 0.47, 0.25), so the colour stays and only the alpha moves. This matches what `WriteAlpha` promises for its own targets. Alpha on a background probably matters mostly for cameras that draw into a texture, but supporting it keeps the two kinds of track consistent.

In `PlayAtTime()` three branches now need the camera, so I resolve the handle once before the switch and let the field-of-view branch use the same pointer. Its condition and its value are unchanged. The handle returns null once the camera is destroyed, and every use tests the pointer, so a track that outlives its camera simply stops writing. I leave `clearFlags` alone: a camera that clears with a skybox probably will not show the new background, but switching its clear mode would be a surprising side effect of a tint.

Tests should pin down the colour case, the alpha case with its colour kept, and a curve that overshoots. Another should put a `SpriteRenderer` beside the camera and check that the sprite is tinted while the background keeps its value, because that rule protects existing scenes. A field-of-view track should also be checked to leave the background untouched. Since `Init()` runs once when the runtime wakes, a camera added later is not picked up, which is also how the other cached targets work.

@@ -6,6 +6,22 @@
 #include "platform/core/GameObject.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether a colour or alpha write through `targets` would reach anything.
+bool HasTarget(const Zarn_ColorTargets& targets) {
+    return targets.graphic || targets.renderer || targets.sprite || targets.particle || targets.alphaReceiver;
+}
+
+// A camera's background is a plain clear colour: an easing curve that overshoots must not
+// push its channels out of range.
+Color ClampChannels(Color c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+            std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 void Zarn_Tween::Init() {
     Transform* object = _tweenObject.get();
@@ -20,6 +36,8 @@
             spriteRender = found.sprite;
             particleSystem = found.particle;
             guiAlpha = found.alphaReceiver;
+            // A camera with nothing else to tint beside it has its background tinted.
+            if (!HasTarget(found)) tweenCamera = go.GetComponent<Camera>();
             break;
         }
         case Zarn_TweenType::FieldOfViewTween:
@@ -39,6 +57,8 @@
     Zarn_ColorTargets targets(maskableGraphic.get(), render.get(), spriteRender.get(), particleSystem.get(),
                               guiAlpha.get());
     targets.spriteReplacesMaterial = true;
+    // Set for field-of-view tracks, and for colour and alpha tracks that tint a background.
+    Camera* camera = tweenCamera.get();
 
     switch (_tweenType) {
         case Zarn_TweenType::PositionTween:
@@ -56,16 +76,23 @@
         case Zarn_TweenType::ScaleTween:
             object->localScale(lerp(_fromVector, _toVector));
             break;
-        case Zarn_TweenType::ColorTween:
-            targets.WriteColor(lerp(_fromColor, _toColor));
+        case Zarn_TweenType::ColorTween: {
+            const Color color = lerp(_fromColor, _toColor);
+            targets.WriteColor(color);
+            if (camera) camera->backgroundColor = ClampChannels(color);
             break;
-        case Zarn_TweenType::AlphaTween:
+        }
+        case Zarn_TweenType::AlphaTween: {
+            const float alpha = std::clamp(lerp(_fromFloat, _toFloat), 0.0f, 1.0f);
             // Particles and additive materials tint through "_TintColor", not the main colour.
             targets.materialAlphaProperty = "_TintColor";
-            targets.WriteAlpha(std::clamp(lerp(_fromFloat, _toFloat), 0.0f, 1.0f));
+            targets.WriteAlpha(alpha);
+            // As for the other targets, the background keeps its colour.
+            if (camera) camera->backgroundColor.a = alpha;
             break;
+        }
         case Zarn_TweenType::FieldOfViewTween:
-            if (Camera* camera = tweenCamera.get()) camera->fieldOfView(lerp(_fromFloat, _toFloat));
+            if (camera) camera->fieldOfView(lerp(_fromFloat, _toFloat));
             break;
         case Zarn_TweenType::BezierCurve:
             if (Zarn_BezierCurve* path = _bezierCurve.get()) {
